The line database tests cover one station that connects before the server goes away, and they compare answers with the station's own file under a single filter at most. A real line has several stations writing at once, a station may be switched on while the server is down, and the results view filters by period, verdict and outcome as well as by reference. Please cover these situations. The comparison of the recent units and the reference names must also stop passing when the query fails on both databases. Production code stays as it is.

The line database exists so that the stations of a line can share their results, yet these tests treat it as the private copy of one station. Every run is written through `WriteRuns` with `FixedContext()`, so every record carries the same station name and the same measuring time. I want the tests to look like a line: more than one writer, a start at a bad moment, and readers who filter.

The comparison in `ServesTheResultsQueriesAndIsAppendOnly` has a hole of its own. `RecentUnits` and `ReferenceNames` both return an optional that is empty on failure, and the present checks compare the two optionals directly. If the query fails on both sides, two empty optionals compare equal and the check passes. The yield check beside them does not have this hole, because it asserts that both results exist before it compares them.

To close it, I only need to require a value on the line database side. If `lineUnits` holds a vector and the local query fails, the comparison of a filled optional with an empty one fails, which is correct. Asking for the error text on the line side also gives a useful message, and it follows what the yield check already does.

The second weakness is the filters. The yield and the recent units are compared with an empty filter, and the table is compared with the reference name "ARRAY NL8". Conditions on the period, the verdict and the outcome never reach PostgreSQL here. These conditions bind different kinds of values, so one that works on SQLite does not prove the same on the other driver.

I therefore move the whole comparison into a fixture function, `ExpectSameAnswers`, which takes both databases and a filter. Yield, recent units and table cells then go through every filter, and a `SCOPED_TRACE` names the one that fails. Repeating the comparison in place for each filter would be longer, and it would make it easy to forget one of the queries. The reference names take no filter, so they stay outside the function and are compared once.

A period filter needs runs at different times, and today there are none. `FixedContext` takes the time as an argument and defaults to 1733648833123. I keep that value for the first run and add 60000 ms for each further one. The counter `runsWritten` belongs to the fixture, not to the call, so that two calls of `WriteRuns` in one test do not produce the same times again.

Take six runs and a period from 1733648893123 up to, but not including, 1733649073123. With the present times all six runs lie at 1733648833123, before the start, so the filter selects nothing and a comparison would prove nothing. With the new times the second, third and fourth runs lie at 1733648893123, 1733648953123 and 1733649013123 and are selected. The fifth lies exactly on the upper bound and is left out, because `toMs` means measured before that time.

The other filters must also select something, because `ExpectSameAnswers` insists on at least one table row. The cancelled outcome is safe: with six runs, the one with `i = 4` is cancelled. For the verdict I do not want to guess what the simulated units are judged to be, so I take the verdict of the first record, which comes from a completed run. Should that record ever lack a verdict, the assertion before it says so.

The next gap is a station that starts while the server is down. The present outage test first forwards some runs and only then stops the server, so the connection has already worked and the tables are there. In the new test the server is stopped before the forwarder exists. The status must show no connection, an error text and 0 as the last forwarded id, and a short `WaitForwarded` must return false. After the server starts, the same forwarder has to connect, have the tables made and deliver everything without any further local write.

Waiting for the outage needs some care. The present loop runs only while `connected` is true. A forwarder that has just been created has `connected` false and an empty `lastError`, so that loop would end at once, before any attempt had failed. `StatusInOutage` waits until the forwarder is disconnected and also has an error. It returns the very status that met the condition, so the checks after it do not read a later one. The existing outage test can use the same function, since it checks exactly these two facts afterwards.

For several stations I write two files with six runs each, the second under the name "line-4-station", and let two forwarders work at the same time. `WriteRuns` gets the station name as an argument whose default is the name `FixedContext` already uses, so the other tests keep their station. Both files receive the same sequence of runs, so their last local ids are equal, and the test asserts this. That is the interesting case: a server that told records apart by local id would lose half of them.

The test opens its own PostgreSQL connection before it starts the forwarders. `OpenLineDatabase` makes missing tables, so both forwarders find them ready and the test is about records arriving from two sides. Two stations creating the tables at the same moment would be a different question, and mixing it in would make a failure harder to read.

Afterwards every record of both files must be on the server once, which the existing `ExpectEveryRecordOnceOnTheServer` checks, since `records` collects the runs of both stores. Comparing whole records also covers the station name, because it is a field of `ResultRecord`. I add that the yield on the server is the sum of the two local yields for the OK count, the units judged and the cancelled runs. I compare these three fields directly, because a function that adds two `YieldCounts` would have only one user.

No check is dropped. The cell by cell comparison and the row count checks move into the shared function, and the append-only statements at the end stay where they are. The remaining risk is time: each new test probably costs another server start. They keep the small batches and quick retries of `fast`, so the waiting itself should stay short.

@@ -3,9 +3,10 @@
  * test runs itself; every test is skipped when that server cannot run. Each test writes runs
  * through ResultStore and starts a ResultForwarder on the same file. It waits until the forwarder
  * reports the last local id as forwarded, then checks the server through a connection of the
- * test's own. The cases are an outage while records keep arriving, a second forwarding of the same
- * records from a copied file, equal answers from the results queries and table model on both
- * databases, and the server refusing to change or remove written rows.
+ * test's own. The cases are an outage while records keep arriving, a station started in an outage,
+ * a second forwarding of the same records from a copied file, two stations forwarding at the same
+ * time, equal answers from the results queries and table model on both databases under several
+ * filters, and the server refusing to change or remove written rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 #include "record_fixture.h"
@@ -36,6 +39,11 @@
 // Generous: the machine is shared and a server start takes about a second.
 constexpr auto kPatience = 60s;
 
+// The first run is at FixedContext's own time and each further one a minute later, so that a
+// filter on the period can tell the runs apart.
+constexpr std::int64_t kFirstRunMs = 1733648833123;
+constexpr std::int64_t kRunIntervalMs = 60000;
+
 // A connection of the test's own on the line database.
 class RawPostgres {
 public:
@@ -84,8 +92,9 @@
             ""};
     }
 
-    // Runs of every terminal and a cancelled one; returns the last local id.
-    std::int64_t WriteRuns(ResultStore& store, int count)
+    // Runs of every terminal and a cancelled one, made at the named station; returns the last
+    // local id.
+    std::int64_t WriteRuns(ResultStore& store, int count, const std::string& station = "line-3-station")
     {
         // ref cycles through references 0 to 3, and odd runs measure unit ref + 6, so i = 5 gives
         // reference 1 against unit 7; every run is also kept in records as what the server must
@@ -96,8 +105,11 @@
             // i % 5 == 4 makes only the fifth run of each five cancelled, so with count 5 or 6
             // exactly the run with i = 4 is cancelled.
             const RunOutcome outcome = i % 5 == 4 ? RunOutcome::Cancelled : RunOutcome::Completed;
+            RunContext context = FixedContext(kFirstRunMs + kRunIntervalMs * runsWritten);
+            context.station = station;
+            ++runsWritten;
             const auto run =
-                MakeRunRecords(CurvesAfterRun(ref, ref + 6 * (i % 2)), {outcome, {0, 1, 2, 3}}, FixedContext());
+                MakeRunRecords(CurvesAfterRun(ref, ref + 6 * (i % 2)), {outcome, {0, 1, 2, 3}}, context);
             const AppendResult written = store.Append(run);
             EXPECT_TRUE(written.written);
             lastId = written.lastId;
@@ -122,11 +134,52 @@
         }
     }
 
+    // The status once a failed attempt shows in it, or the latest one when the patience runs out.
+    // A forwarder just started is not connected either, so the error text is waited for as well.
+    static ForwardStatus StatusInOutage(const ResultForwarder& forwarder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        ForwardStatus status = forwarder.Status();
+        while ((status.connected || status.lastError.empty()) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            status = forwarder.Status();
+        }
+        return status;
+    }
+
+    // Both databases must answer alike under the filter, which has to select at least one record:
+    // two failed queries or two empty tables would compare equal as well.
+    static void ExpectSameAnswers(const QSqlDatabase& local, const QSqlDatabase& line, const ResultFilter& filter)
+    {
+        const auto localYield = CountYield(local, filter);
+        std::string error;
+        // An error is asked for only on the line database, the side that may lack what the queries
+        // need.
+        const auto lineYield = CountYield(line, filter, &error);
+        ASSERT_TRUE(localYield && lineYield) << error;
+        EXPECT_EQ(*lineYield, *localYield);
+        const auto lineUnits = RecentUnits(line, filter, 5, &error);
+        ASSERT_TRUE(lineUnits) << error;
+        EXPECT_EQ(lineUnits, RecentUnits(local, filter, 5));
+
+        ResultsTableModel localTable(local);
+        ResultsTableModel lineTable(line);
+        for (ResultsTableModel* m : {&localTable, &lineTable})
+            ASSERT_TRUE(m->SetFilter(filter)) << m->lastError();
+        ASSERT_GT(lineTable.rowCount(), 0);
+        ASSERT_EQ(lineTable.rowCount(), localTable.rowCount());
+        for (int row = 0; row < lineTable.rowCount(); ++row)
+            for (int column = 0; column < ResultsTableModel::ColumnCount; ++column)
+                EXPECT_EQ(lineTable.data(lineTable.index(row, column)), localTable.data(localTable.index(row, column)))
+                    << row << "," << column;
+    }
+
     PostgresServer server;
     qlxtest::TempDir dir;
     std::string path = dir.file("results.sqlite");
     ForwarderOptions fast{3, 100ms, 100ms};  // small batches, quick retries
     std::vector<ResultRecord> records;
+    int runsWritten = 0;  // in all files of the test, so that no two runs share a time
 };
 
 TEST_F(LineDatabase, AnOutageLosesNothingAndDuplicatesNothing)
@@ -140,14 +193,11 @@
     ASSERT_TRUE(forwarder.WaitForwarded(before, kPatience));
     EXPECT_TRUE(forwarder.Status().connected);
 
-    // Records written while the server is down stay local; the loop then waits until the forwarder
-    // has noticed the outage.
+    // Records written while the server is down stay local; the status is the one after the
+    // forwarder has noticed the outage.
     ASSERT_TRUE(server.Stop());
     const std::int64_t during = WriteRuns(store, 6);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (forwarder.Status().connected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const ForwardStatus down = forwarder.Status();
+    const ForwardStatus down = StatusInOutage(forwarder);
     EXPECT_FALSE(down.connected);
     EXPECT_FALSE(down.lastError.empty());
     // The ids written during the outage cannot all have reached the server.
@@ -167,6 +217,26 @@
     EXPECT_EQ(local.Value("SELECT COUNT(DISTINCT target) FROM forwarded").toInt(), 1);
 }
 
+TEST_F(LineDatabase, AStationStartedInAnOutageForwardsOnceTheServerAnswers)
+{
+    // The server goes before the first connection, so not even the tables are there yet.
+    ASSERT_TRUE(server.Stop());
+    ResultStore store(path);
+    const std::int64_t lastId = WriteRuns(store, 5);
+    ResultForwarder forwarder(path, Line(), fast);
+
+    const ForwardStatus down = StatusInOutage(forwarder);
+    EXPECT_FALSE(down.connected);
+    EXPECT_FALSE(down.lastError.empty());
+    EXPECT_EQ(down.forwardedUpTo, 0);
+    EXPECT_FALSE(forwarder.WaitForwarded(lastId, 100ms));
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(forwarder.WaitForwarded(lastId, kPatience)) << forwarder.Status().lastError;
+    EXPECT_TRUE(forwarder.Status().connected);
+    ExpectEveryRecordOnceOnTheServer();
+}
+
 TEST_F(LineDatabase, RecordsTheServerHasAlreadyAreNotAddedAgain)
 {
     std::int64_t lastId = 0;
@@ -191,6 +261,42 @@
     ExpectEveryRecordOnceOnTheServer();
 }
 
+TEST_F(LineDatabase, TwoStationsForwardAtTheSameTime)
+{
+    const std::string otherPath = dir.file("other.sqlite");
+    std::int64_t lastId = 0;
+    std::int64_t otherLastId = 0;
+    {
+        ResultStore store(path);
+        ResultStore otherStore(otherPath);
+        lastId = WriteRuns(store, 6);
+        otherLastId = WriteRuns(otherStore, 6, "line-4-station");
+    }
+    // Each file counts its own ids, so the same local ids come from both stations.
+    ASSERT_EQ(otherLastId, lastId);
+    // Opened first, which makes the tables: both forwarders find them and only add rows.
+    RawPostgres pg(Line());
+    {
+        ResultForwarder forwarder(path, Line(), fast);
+        ResultForwarder other(otherPath, Line(), fast);
+        ASSERT_TRUE(forwarder.WaitForwarded(lastId, kPatience)) << forwarder.Status().lastError;
+        ASSERT_TRUE(other.WaitForwarded(otherLastId, kPatience)) << other.Status().lastError;
+    }
+    ExpectEveryRecordOnceOnTheServer();
+
+    // The yield of the line is that of its stations together.
+    RawSqlite local(path);
+    RawSqlite otherLocal(otherPath);
+    const auto yield = CountYield(local.db(), {});
+    const auto otherYield = CountYield(otherLocal.db(), {});
+    std::string error;
+    const auto lineYield = CountYield(pg.db(), {}, &error);
+    ASSERT_TRUE(yield && otherYield && lineYield) << error;
+    EXPECT_EQ(lineYield->ok, yield->ok + otherYield->ok);
+    EXPECT_EQ(lineYield->total, yield->total + otherYield->total);
+    EXPECT_EQ(lineYield->cancelled, yield->cancelled + otherYield->cancelled);
+}
+
 TEST_F(LineDatabase, ServesTheResultsQueriesAndIsAppendOnly)
 {
     std::int64_t lastId = 0;
@@ -206,30 +312,30 @@
     RawSqlite local(path);
     RawPostgres pg(Line());
 
-    const auto localYield = CountYield(local.db(), {});
     std::string error;
-    // An error is asked for only on the line database, the side that may lack what the queries
-    // need.
-    const auto lineYield = CountYield(pg.db(), {}, &error);
-    ASSERT_TRUE(localYield && lineYield) << error;
-    EXPECT_EQ(*lineYield, *localYield);
-    EXPECT_EQ(RecentUnits(pg.db(), {}, 5), RecentUnits(local.db(), {}, 5));
-    EXPECT_EQ(ReferenceNames(pg.db()), ReferenceNames(local.db()));
-
-    ResultsTableModel localTable(local.db());
-    ResultsTableModel lineTable(pg.db());
-    ResultFilter filter;
-    // "ARRAY NL8" is the name of reference 3, which WriteRuns uses; the row count check below
-    // keeps the cell comparison from passing on two empty tables.
-    filter.refName = "ARRAY NL8";
-    for (ResultsTableModel* m : {&localTable, &lineTable})
-        ASSERT_TRUE(m->SetFilter(filter)) << m->lastError();
-    ASSERT_GT(lineTable.rowCount(), 0);
-    ASSERT_EQ(lineTable.rowCount(), localTable.rowCount());
-    for (int row = 0; row < lineTable.rowCount(); ++row)
-        for (int column = 0; column < ResultsTableModel::ColumnCount; ++column)
-            EXPECT_EQ(lineTable.data(lineTable.index(row, column)), localTable.data(localTable.index(row, column)))
-                << row << "," << column;
+    const auto lineNames = ReferenceNames(pg.db(), &error);
+    ASSERT_TRUE(lineNames) << error;
+    EXPECT_EQ(lineNames, ReferenceNames(local.db()));
+
+    ResultFilter reference;
+    reference.refName = "ARRAY NL8";  // the name of reference 3, which WriteRuns uses
+    ResultFilter verdict;
+    ASSERT_TRUE(records.front().verdict);  // the first run is a completed one
+    verdict.verdicts = {*records.front().verdict};
+    ResultFilter outcome;
+    outcome.outcomes = {RunOutcome::Cancelled};
+    ResultFilter period;  // the second to the fourth run; the fifth is at the bound and outside
+    period.fromMs = kFirstRunMs + kRunIntervalMs;
+    period.toMs = kFirstRunMs + 4 * kRunIntervalMs;
+    const std::vector<std::pair<const char*, ResultFilter>> filters{{"no filter", ResultFilter{}},
+                                                                    {"reference", reference},
+                                                                    {"verdict", verdict},
+                                                                    {"outcome", outcome},
+                                                                    {"period", period}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        ExpectSameAnswers(local.db(), pg.db(), filter);
+    }
 
     const qint64 count = pg.Value("SELECT COUNT(*) FROM records").toLongLong();
     // Every statement must fail with an error that mentions append-only, including a TRUNCATE and
